The frame parser tests check arrival over many reads only loosely. When a stream goes in byte by byte, only the kind and text of the frames are compared, so a wrong discard count or wrong raw bytes would pass. The tests for exact bytes, the unterminated flood and the longest frame feed each stream in a single call. Please make these tests hold the parser to the same frames, raw bytes and discard count however the stream is cut into reads, including garbage between two frames and the stray terminator after a flood.

The parser is fed from reads whose boundaries have nothing to do with frame boundaries, so its results must not depend on how the stream is cut. The tests state that idea, but they enforce only part of it. In the table test, the whole-stream pass compares both the described frames and DiscardedBytes. The byte-by-byte pass compares only the described frames, and the discard count of the bytewise parser is never read.

Describe makes the gap wider, because it reduces a frame to its kind and, for a menu frame, its text. The bytes member does not appear in its output. The table test therefore says nothing about raw bytes in either pass, although resynchronising is exactly where leftovers from an abandoned frame could end up at the front of the next one.

The other three tests leave the same hole from the other side. KeepsTheExactBytesOfEachFrame does look at bytes, but it hands the whole stream to Feed in one call. The flood test and the longest-frame test also deliver their long input in one call. A limit that misbehaves only when a frame builds up across calls would go unnoticed, and so would raw bytes that lose what an earlier call brought.

Take the case with "xyz", CR, LF before the query. The garbage is 5 bytes and the query is 13: three header bytes, the seven characters of SHOTGN? and three terminator bytes. Under the present lines the bytewise pass asks only for "M:SHOTGN?", so a count of 0 or 18 would pass just as well as 5. Under the new lines every way of feeding must report 5 discarded bytes, and the raw bytes must equal the remaining 13.

I could add one more expectation to the bytewise loop and stop there. That would fix the count in the table test, but the other tests would each need their own copy of the collecting loop. I prefer one helper, FeedInPieces, which cuts a stream into calls of a given size and gathers the frames of all calls in order. The whole-stream pass and the bytewise pass then become the same code with different sizes, so neither can fall behind the other in what it checks.

The sizes are 1, 7 and 8192. Size 1 puts a call boundary after each byte, and so inside each header and terminator. Size 8192 is larger than any stream here, the longest being the 5000-byte flood, so it keeps the single-call delivery that exists today. Size 7 adds something neither extreme offers, namely a call that finishes a frame begun in an earlier call and already carries bytes of what follows. The last piece is usually shorter than the requested size, so the helper takes the minimum of the piece size and the bytes left, which needs the algorithm header.

For raw bytes in the table test I do not want another column that repeats every stream. In each of the cases the discarded bytes stand at the front, and the stream ends with a complete frame. What remains after the first c.discarded bytes must therefore be exactly the raw bytes of the frames joined together. This ties the count and the frame contents to each other, since a byte cannot be lost, counted twice or attached to the wrong side without breaking one of the checks. The assumption about the order deserves a comment, because a later case with garbage in the middle would not fit it.

Garbage in the middle belongs in the exact-bytes test, where each frame is compared on its own. I extend its stream to "junk", the query, the trigger-on frame, "noise" and the trigger-off frame. The query and the trigger-on frame still touch, so the adjacency checked today stays covered. The new part is that "noise" must belong neither to the frame before it nor to the one after it.

That stream is 28 bytes long: 4, 13, 3, 5 and 3. Today's version contains only the first three parts and expects two frames from one call. In pieces of 7, the third call covers offsets 14 to 20, so it holds the last three bytes of the query, the whole trigger-on frame and the first letter of "noise". The new lines expect three frames with their exact bytes and a discard count of 9, for each piece size.

In the flood test, the present lines check the count after the 5000 bytes and then, for the late terminator, only that it yields no frame. With a flood that has already been given up, those three bytes are garbage like any other, so the count should reach 5003. I check that too. It also shows that the parser has not silently kept the terminator as the start of something. The query that follows must then come out with its own 13 bytes and nothing in front of them.

Feeding the flood in small pieces matters for the limit itself. With one byte per call, the parser has to notice the excess from what it has kept across calls and not from the size of one large input. FrameParser keeps its pending bytes and its discard count as members, and it handles input through a function that takes one byte, so the same result for every piece size is probably what the implementation already gives. These checks pin that down and ask for no new behaviour.

The longest-frame test gets the same treatment, with the frame of exactly kMaxFrameBytes arriving in one call, in pieces of 7 and byte by byte. Besides the text, it now compares the raw bytes with the original frame and expects a discard count of 0. I do not add a frame one byte over the limit. The constant is documented as the longest frame kept, but the exact moment at which the parser gives up would still have to be checked before a test relies on it.

Each piece size needs a fresh parser, since DiscardedBytes accumulates over the life of the object. Each loop also needs its own trace message, because a failure that names only the case would not say which way of feeding broke it. The comment above the table test says that each stream is fed twice, which stops being true, so it has to describe the piece sizes instead. The remaining expectations stay at least as strict as they are now, and the added cost is a few thousand tiny Feed calls.

@@ -2,6 +2,7 @@
 // again after garbage, broken headers and floods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     return all;
 }
 
+// The raw bytes of all the frames, one after the other.
+std::vector<uint8_t> RawBytes(const std::vector<Frame>& frames)
+{
+    std::vector<uint8_t> all;
+    for (const Frame& f : frames)
+        all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    return all;
+}
+
+// Byte by byte, in pieces that cut across frames, and whole: no stream here is longer than the last.
+const size_t kPieceSizes[] = {1, 7, 8192};
+
+// Feeds the stream in calls of at most `piece` bytes, as it may arrive over many reads. Feed returns
+// just the frames completed by the bytes of that call, so they are collected across calls.
+std::vector<Frame> FeedInPieces(FrameParser* parser, const std::vector<uint8_t>& stream, size_t piece)
+{
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        for (const Frame& f : parser->Feed(stream.data() + at, std::min(piece, stream.size() - at)))
+            frames.push_back(f);
+    return frames;
+}
+
 // Each frame as "M:<text>", "T" or "U".
 std::vector<std::string> Describe(const std::vector<Frame>& frames)
 {
@@ -44,8 +68,8 @@
 const std::vector<uint8_t> kOn = ovsim::TriggerFrame(true);
 const std::vector<uint8_t> kOff = ovsim::TriggerFrame(false);
 
-// Each stream is fed twice, whole and byte by byte, and must give the same frames. The parser
-// therefore has to keep an unfinished frame between calls.
+// Each stream is fed once per piece size and must give the same frames, raw bytes and discard count.
+// The parser therefore has to keep an unfinished frame between calls.
 TEST(FrameParser, CutsEveryFrameKindAndResynchronises)
 {
     struct Case {
@@ -73,19 +97,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameParser whole;
-        EXPECT_EQ(Describe(whole.Feed(c.stream.data(), c.stream.size())), c.frames);
-        EXPECT_EQ(whole.DiscardedBytes(), c.discarded);
-
-        // Byte by byte gives the same frames: a frame may arrive over many reads.
-        FrameParser bytewise;
-        // Feed returns just the frames completed by the bytes of that call, most often none here,
-        // so they are collected across calls.
-        std::vector<Frame> frames;
-        for (uint8_t b : c.stream)
-            for (Frame& f : bytewise.Feed(&b, 1))
-                frames.push_back(f);
-        EXPECT_EQ(Describe(frames), c.frames);
+        // In every case the discarded bytes come first, so the frames must hold exactly the rest.
+        const std::vector<uint8_t> kept(c.stream.data() + c.discarded, c.stream.data() + c.stream.size());
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            FrameParser parser;
+            const std::vector<Frame> frames = FeedInPieces(&parser, c.stream, piece);
+            EXPECT_EQ(Describe(frames), c.frames);
+            EXPECT_EQ(parser.DiscardedBytes(), c.discarded);
+            EXPECT_EQ(RawBytes(frames), kept);
+        }
     }
 }
 
@@ -93,29 +114,41 @@
 // must not be attached to it.
 TEST(FrameParser, KeepsTheExactBytesOfEachFrame)
 {
-    FrameParser parser;
-    std::vector<uint8_t> stream = Join({Bytes("junk"), kQuery, kOn});
-    std::vector<Frame> frames = parser.Feed(stream.data(), stream.size());
-    // Stops here on a wrong count, since the next lines index both frames.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, kQuery);
-    EXPECT_EQ(frames[1].bytes, kOn);
+    // The first two frames touch; the garbage after them belongs to neither neighbour.
+    const std::vector<uint8_t> stream = Join({Bytes("junk"), kQuery, kOn, Bytes("noise"), kOff});
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameParser parser;
+        const std::vector<Frame> frames = FeedInPieces(&parser, stream, piece);
+        // Stops here on a wrong count, since the next lines index all three frames.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].bytes, kQuery);
+        EXPECT_EQ(frames[1].bytes, kOn);
+        EXPECT_EQ(frames[2].bytes, kOff);
+        EXPECT_EQ(parser.DiscardedBytes(), 9u);
+    }
 }
 
 // A frame that starts properly but never ends must not grow without limit. The parser gives it up,
 // counts all 5000 bytes as discarded and waits for the next SYN.
 TEST(FrameParser, DropsAnUnterminatedFloodAndRecovers)
 {
-    FrameParser parser;
     std::vector<uint8_t> flood = Bytes("\x16M\r");
     // Growing the vector keeps the 3 header bytes and adds 4997 letters.
     flood.resize(5000, 'A');
-    EXPECT_TRUE(parser.Feed(flood.data(), flood.size()).empty());
-    EXPECT_EQ(parser.DiscardedBytes(), flood.size());
     // This would complete the frame if the parser still held its start.
     std::vector<uint8_t> terminator = Bytes(".\r\n");
-    EXPECT_TRUE(parser.Feed(terminator.data(), terminator.size()).empty()) << "the flood's end is no frame";
-    EXPECT_EQ(Describe(parser.Feed(kQuery.data(), kQuery.size())), std::vector<std::string>{"M:SHOTGN?"});
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameParser parser;
+        EXPECT_TRUE(FeedInPieces(&parser, flood, piece).empty());
+        EXPECT_EQ(parser.DiscardedBytes(), flood.size());
+        EXPECT_TRUE(FeedInPieces(&parser, terminator, piece).empty()) << "the flood's end is no frame";
+        EXPECT_EQ(parser.DiscardedBytes(), flood.size() + terminator.size());
+        const std::vector<Frame> frames = FeedInPieces(&parser, kQuery, piece);
+        EXPECT_EQ(Describe(frames), std::vector<std::string>{"M:SHOTGN?"});
+        EXPECT_EQ(RawBytes(frames), kQuery);
+    }
 }
 
 TEST(FrameParser, TakesTheLongestFrameTheLibraryCanSend)
@@ -125,10 +158,15 @@
     std::string value(FrameParser::kMaxFrameBytes - 12, '7');
     std::vector<uint8_t> longest = ovsim::SettingFrame("SHOTGN", value);
     ASSERT_EQ(longest.size(), FrameParser::kMaxFrameBytes);
-    FrameParser parser;
-    std::vector<Frame> frames = parser.Feed(longest.data(), longest.size());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].text, "SHOTGN" + value);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameParser parser;
+        const std::vector<Frame> frames = FeedInPieces(&parser, longest, piece);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].text, "SHOTGN" + value);
+        EXPECT_EQ(frames[0].bytes, longest);
+        EXPECT_EQ(parser.DiscardedBytes(), 0u);
+    }
 }
 
 }  // namespace
